When a check in the conversion fuzz target fails, the process just aborts. Whoever looks at the crash cannot tell which conversion was wrong, what value it gave or what it was compared with. They must decode the raw input and rerun it in a debugger first. We want each failed check to say on stderr, in plain words, what it found, followed by the input text in readable form and the separators and date order in use. For dates, the value shown must be the one the reader produced. Passing inputs should stay silent, and no check may become weaker.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells a person nothing. In `checkFloat` alone there are five different reasons to abort: a value that is not finite, a text `strtod` does not read to its end, a disagreement when `errno` is `ERANGE`, an ordinary disagreement, and a written number that does not read back. All five look identical from outside the process.

The dates are worse off, because `checkDate` serves four readers: `TryStrToDate`, `TryStrToTime`, `TryStrToDateTime` and `TryIsoToDateTime`. It receives only a flag and a value, so even a stack trace has to be matched to the calling line before the reader is known. One condition there also joins two distinct faults: the ISO text being refused, and the ISO text being read as another moment.

The input does not explain itself either. Its first byte picks the separators and the date order, and the rest is arbitrary bytes. Someone holding a crashing input has to work out the settings from the bits of that byte before the text means anything. The message should therefore carry three things: what the check found, the text, and the settings it was read with.

I put the output and the abort into one `[[noreturn]]` function, `fail`, which takes the finding, the text and the settings. The alternative is an `assert` style macro that prints the condition, but a condition such as `ref != v` is of little use without the two values, and `assert` disappears when `NDEBUG` is defined. Ending in `std::abort()` as before means the fuzzer sees the same kind of crash. The findings are built only inside the failing branches, so a passing input does no message formatting and prints nothing.

The text needs care, since fuzz inputs contain control bytes, quotes and broken UTF-8. I print printable ASCII as it is and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so the end of the text is unambiguous. Walking the `std::string` by its own length also keeps an embedded zero byte and whatever follows it, where a plain `%s` would stop early.

Doubles are printed with `%.17g`, through a small `numText` helper. `FloatToStr` is the wrong tool here: it keeps only 15 significant digits, so two different doubles could be shown as the same number in a message about their difference, and it is also one of the functions under test. Seventeen digits are enough to tell any two doubles apart, and the longest such text fits comfortably in a 32-byte buffer.

Take the text `1,5` with a comma as decimal separator, a point for thousands and the order `dd/mm/yyyy`, and suppose a regression made `TryStrToFloat` return 15. The comparison text becomes `1.5`, `strtod` gives 1.5, and today the process aborts without a word. With the new lines it first prints `fuzz_convert: TryStrToFloat gave 15, strtod 1.5`, then the text `"1,5"`, then the settings, and then aborts. If `TryStrToFloat` correctly returns 1.5, both versions go on to the `FloatToStr` round trip and stay silent.

Printing the date value brings up a detail in the calls. They have the form `checkDate(TryStrToDate(s, dt, fs), dt)`, with `dt` passed by value, and C++ does not fix the order in which function arguments are evaluated. A compiler may copy `dt` before the reader has written to it. For `01/01/1900` the reader produces 2, yet `checkDate` could receive the initial 0, which is itself a valid date and passes. A message built from that copy would blame the wrong value. Taking `dt` by const reference solves this without restructuring the calls, because the body reads it only after all the arguments have been evaluated.

In `checkDate` I keep the range test as it is and store the ISO text once, so that the message can quote exactly the text that was read back. The joined condition becomes two checks in the same order, which together fail in exactly the cases where the single one failed. A value of 2.5 has the ISO text `1900-01-01 12:00:00.000`; were it to read back as 2.25, the message would give the reader, both numbers and that text. In `checkFloat` I likewise store the result of `FloatToStr`, since a refused text is the first thing one would want to see.

The integer checks and the `strtofloatz` check follow the same pattern. For the integers the message gives the value from `TryStrToInt` or `TryStrToInt64` that the `Def` function failed to match. For `strtofloatz` the result goes into a local so that it can be shown. It stays inside its `try` block, so an `EConvertError` is still accepted as a refusal. `fail` throws nothing of that type, so the handler cannot swallow a failure.

No condition is loosened, so existing inputs should pass as they do now, with the one nuance that the date checks reliably look at the reader's value. `fprintf` and `snprintf` need `<cstdio>`, and the comment at the top should mention the new output. To test the wording, I would temporarily invert one condition of each kind and look at stderr, including for a text with a quote and a zero byte in it. A permanent test is not worthwhile, because these branches are reached only when the runtime is wrong.

@@ -3,11 +3,13 @@
 // the C library's reading of the same text; dates that are read lie in the
 // calendar and write back as text that reads as the same moment.
 //
-// The first byte picks the separators and the date order.
+// The first byte picks the separators and the date order. A check that fails
+// says on stderr what it found, for which text and settings, and aborts.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,33 +30,76 @@
   return fs;
 }
 
+// All digits of a double, so that two different values never look the same.
+std::string numText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Reports a failed check and aborts. Quotes, backslashes and bytes outside
+// printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const std::string& what, const std::string& s, const TFormatSettings& fs) {
+  std::fprintf(stderr, "fuzz_convert: %s\n  text: \"", what.c_str());
+  for (const unsigned char ch : s) {
+    if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\x%02X", ch);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::fprintf(stderr, "  settings: decimal '%c', thousands '%c', dates %s, date separator '%c', time separator '%c'\n",
+               fs.DecimalSeparator, fs.ThousandSeparator, fs.ShortDateFormat.c_str(), fs.DateSeparator,
+               fs.TimeSeparator);
+  std::abort();
+}
+
 void checkFloat(const std::string& s, const TFormatSettings& fs) {
   double v = 0;
   if (!TryStrToFloat(s, v, fs)) return;
-  if (!std::isfinite(v)) std::abort();
+  if (!std::isfinite(v)) fail("TryStrToFloat gave " + numText(v), s, fs);
   std::string c;
   for (char ch : s) c += ch == fs.DecimalSeparator ? '.' : ch;
   errno = 0;
   char* end = nullptr;
   const double ref = std::strtod(c.c_str(), &end);
   while (*end == ' ') ++end;
-  if (*end != '\0') std::abort();
+  if (*end != '\0') {
+    fail("TryStrToFloat gave " + numText(v) + ", strtod stops at offset " + std::to_string(end - c.c_str()), s, fs);
+  }
   // The library flags overflow (refused here) and underflow, also to a
   // subnormal value (read here as that value or as zero).
   if (errno == ERANGE) {
-    if (std::isinf(ref) || (v != 0 && v != ref)) std::abort();
+    if (std::isinf(ref) || (v != 0 && v != ref)) {
+      fail("TryStrToFloat gave " + numText(v) + ", strtod " + numText(ref) + " (out of range)", s, fs);
+    }
   } else if (ref != v) {
-    std::abort();
+    fail("TryStrToFloat gave " + numText(v) + ", strtod " + numText(ref), s, fs);
   }
+  const std::string written = FloatToStr(v, fs);
   double back = 0;
-  if (!TryStrToFloat(FloatToStr(v, fs), back, fs)) std::abort();
+  if (!TryStrToFloat(written, back, fs)) {
+    fail("TryStrToFloat refuses " + written + ", written by FloatToStr for " + numText(v), s, fs);
+  }
 }
 
-void checkDate(bool ok, TDateTime dt) {
+// dt is a reference because the call that fills it stands in the same
+// argument list: a copy could be taken before the reader has run.
+void checkDate(const std::string& reader, bool ok, const TDateTime& dt, const std::string& s,
+               const TFormatSettings& fs) {
   if (!ok) return;
-  if (!std::isfinite(dt) || dt < EncodeDate(1, 1, 1) - 1 || dt > EncodeDate(9999, 12, 31) + 1) std::abort();
+  if (!std::isfinite(dt) || dt < EncodeDate(1, 1, 1) - 1 || dt > EncodeDate(9999, 12, 31) + 1) {
+    fail(reader + " gave " + numText(dt) + ", outside the calendar", s, fs);
+  }
+  const std::string iso = DateTimeToIso(dt, true);
   TDateTime back = 0;
-  if (!TryIsoToDateTime(DateTimeToIso(dt, true), back) || DateTimeToMSecs(back) != DateTimeToMSecs(dt)) std::abort();
+  if (!TryIsoToDateTime(iso, back)) {
+    fail(reader + " gave " + numText(dt) + ", its ISO text " + iso + " is refused", s, fs);
+  }
+  if (DateTimeToMSecs(back) != DateTimeToMSecs(dt)) {
+    fail(reader + " gave " + numText(dt) + ", its ISO text " + iso + " reads as " + numText(back), s, fs);
+  }
 }
 
 TGeneralFunctions& shared() {
@@ -72,15 +117,19 @@
   int i32 = 0;
   int64_t i64 = 0;
   const bool ok32 = TryStrToInt(s, i32), ok64 = TryStrToInt64(s, i64);
-  if (ok32 && StrToIntDef(s, i32 ^ 1) != i32) std::abort();
-  if (ok64 && StrToInt64Def(s, i64 ^ 1) != i64) std::abort();
+  if (ok32 && StrToIntDef(s, i32 ^ 1) != i32) {
+    fail("TryStrToInt gave " + std::to_string(i32) + ", StrToIntDef another value", s, fs);
+  }
+  if (ok64 && StrToInt64Def(s, i64 ^ 1) != i64) {
+    fail("TryStrToInt64 gave " + std::to_string(i64) + ", StrToInt64Def another value", s, fs);
+  }
   checkFloat(s, fs);
 
   TDateTime dt = 0;
-  checkDate(TryStrToDate(s, dt, fs), dt);
-  checkDate(TryStrToTime(s, dt, fs), dt);
-  checkDate(TryStrToDateTime(s, dt, fs), dt);
-  checkDate(TryIsoToDateTime(s, dt), dt);
+  checkDate("TryStrToDate", TryStrToDate(s, dt, fs), dt, s, fs);
+  checkDate("TryStrToTime", TryStrToTime(s, dt, fs), dt, s, fs);
+  checkDate("TryStrToDateTime", TryStrToDateTime(s, dt, fs), dt, s, fs);
+  checkDate("TryIsoToDateTime", TryIsoToDateTime(s, dt), dt, s, fs);
 
   // The shared object's readers with the process settings set to these.
   TGeneralFunctions& gf = shared();
@@ -93,7 +142,8 @@
   } catch (const EConvertError&) {
   }
   try {
-    if (!std::isfinite(gf.strtofloatz(s))) std::abort();
+    const double v = gf.strtofloatz(s);
+    if (!std::isfinite(v)) fail("strtofloatz gave " + numText(v), s, fs);
   } catch (const EConvertError&) {
   }
   try {
